The fake browser hides mistakes in a test's plan. A step with a misspelt key runs as if the key were absent, and a step that is not an object kills the script. Such a death, like one caused by an unusable port in the sign-in address, shows up as `wait_finished` returning false after a full minute, with no reason given.

`set_plan` should refuse a malformed plan by throwing, with a message that names the step and the fault. If a start dies, `wait_finished` should throw promptly with the script's own error. Plans written as documented must keep working.

The fake browser has two halves that meet only in the control folder. The script publishes `started-<pid>` when it begins and `finished-<pid>` as its last statement, and the C++ side polls for those names. Nothing tells the C++ side that a script died between the two. The script exits with a traceback, no finished file ever appears, and `wait_until` polls every 5 ms until its one-minute limit passes. The test then sees a bare false, which looks the same as a program that never opened the browser.

There are two sources of trouble. One is the plan itself, which `set_plan` writes to `plan.json` without looking at it. The other is the address the program passes, because the script derives `port` from its `redirect_uri`. Each source calls for a check in a different place, since the plan is known before the launch and the address only after it.

The quiet plan mistakes are worse than the slow ones. Take the plan `[{"hots": "::1", "path": "/favicon.ico"}]`. The script evaluates `step.get("host", "127.0.0.1")`, gets the default, and sends the request over IPv4. A test meant to cover the IPv6 loopback can therefore pass without ever touching it. With the check in place, `set_plan` throws `std::invalid_argument` with the text `fake browser plan, step 0: unknown key "hots"`, and the test stops at the line that holds the typo.

The slow kind comes easily from nested braces in JSON literals. One missing pair turns a step into the array `["query", "code=c"]` instead of an object. Today the script calls `step.get` on a Python list, which raises `AttributeError`. That is not a socket error, so the script ends there and the waiting test loses a minute. Under the new check the message is `fake browser plan, step 0: expected an object, got array`.

I want this validation in C++ rather than in the script. A check in Python could only run once the program has opened an address, and its result would have to travel back through the control folder. In `set_plan` the exception comes from the offending call, before anything is launched. Throwing also suits these helpers, since the shared `json` function in the test support already throws on a bad literal so that the test fails.

The accepted keys go into a small table, `STEP_KEYS`, with the type that each value must have. The keys are the ones documented for a step: `raw`, `path`, `query`, `host` and `half_close`. The first four take strings and `half_close` takes a boolean. A table keeps the key names and their types in one place, so a future step option needs one more row there besides its handling in the script.

Some combinations also deserve refusal. When a step has `raw`, the script uses it and never looks at a `path` beside it, so half of what the author wrote is ignored. The three keys that decide what is sent are documented as alternatives, so I mark them in the table and reject a second one in the same step. A step with none of them stays legal, because I have no reason to break a step that gives only a host.

I do not check the value of `host` beyond its type. An address that cannot be reached probably already ends as an error in the recorded reply, so it is not silent. I also leave the text inside the strings alone. Braces can be genuine content of a raw request, and a check for misspelt placeholders would have to guess which ones are.

For the second source I need the script to report its own death. Wrapping its whole body in a try block would reindent nearly everything for no gain. Python offers `sys.excepthook`, which receives any uncaught exception before the interpreter exits. A hook installed just before `started-<pid>` is published can write `failed-<pid>` through the existing `publish`, so that file also appears by rename and is never read half-written. The hook then calls `sys.__excepthook__`, so the traceback still goes to standard error as well.

Consider an address whose `redirect_uri` is `http://localhost:99999/`. Reading `.port` raises `ValueError`, because 99999 is above 65535. At present `started-<pid>` exists, no request is made, and `wait_finished(1)` returns false after the minute. With the hook, the report holds the arguments, a null step and the traceback. `wait_finished(1)` then throws `std::runtime_error` on one of its next polls, and its text says that the start died before its first step. For a death inside the loop the report carries the step's index, which is why the loop has to enumerate the plan. The index starts at 0, like the one in the messages of `set_plan`.

In `wait_finished` the order of the two tests matters. The finished count is examined first, so a wait whose count has already been reached returns true even if another start has died. Only when the count is still short does a failure file end the wait. If one of several starts dies while the others are still running, the wait throws without giving them time to finish. I accept that, because a dead script means that the test or the program is wrong. When neither condition comes true, the function still returns false after a minute.

I trigger on the number of `failed-` files rather than on their parsed contents. `read_files` probably passes over a file that it cannot parse, and an odd byte in an argument might produce one. Counting by name means that the exception is thrown in that case too, with the general sentence and without the details.

There is one consequence for `set_plan` itself. It writes `plan.json` in place, so a script still starting under an earlier plan could read a half-written file and fail to parse it. That rare race would now surface as a thrown error about a plan that is correct. Writing to `plan.json.tmp` and renaming it closes the race, and it follows the convention that the script already uses. The check comes before the write, so a refused plan leaves the previous one in force.

The callers that I know of pass arrays of objects with `query`, `path` and `host`, and they expect true from `wait_finished`, so they should see no difference. Tests for the helper should pin down that an unknown key, a wrong type, a step that is not an object and a pair such as `path` with `raw` each throw from `set_plan`. An address with port 99999 should make `wait_finished(1)` throw well before the minute, with the traceback in the text. A step that holds only `host` should still be accepted.

@@ -3,15 +3,19 @@
  * temporary bin folder, puts that folder first on PATH and points QVL_FAKE_BROWSER_DIR at a
  * control folder. When the program opens an address, the script publishes started-<pid>, reads
  * plan.json, sends one HTTP request per step to the port of the address's redirect_uri, and
- * publishes finished-<pid> with the replies. The C++ side only polls the control folder, so
- * set_plan must come before the launch. The query helpers pick parameters out of the recorded
- * addresses.
+ * publishes finished-<pid> with the replies. A script that dies on the way publishes failed-<pid>
+ * with its traceback instead, and wait_finished throws that text. The C++ side only polls the
+ * control folder, so set_plan must come before the launch; it throws on a plan that the script
+ * could not follow. The query helpers pick parameters out of the recorded addresses.
  */
 #include "fake_browser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/text.h"
@@ -22,10 +26,11 @@
 
 // publish writes a .tmp file and renames it, so readers never see half a file. fill replaces
 // {state}, {port} and {pad:N}, e.g. {pad:3} becomes xxx. A step sends raw text or a GET; a host
-// containing a colon uses IPv6; half_close ends the sending side early. Errors are kept with
-// whatever bytes arrived.
+// containing a colon uses IPv6; half_close ends the sending side early. Socket errors are kept with
+// whatever bytes arrived. Any other exception ends the script, and report publishes it together
+// with the index of the step that was being made.
 constexpr const char* FAKE_BROWSER_SCRIPT = R"PY(#!/usr/bin/env python3
-import json, os, re, socket, sys, urllib.parse
+import json, os, re, socket, sys, traceback, urllib.parse
 
 control = os.environ["QVL_FAKE_BROWSER_DIR"]
 args = sys.argv[1:]
@@ -36,6 +41,19 @@
     with open(tmp, "w") as f:
         json.dump(value, f)
     os.replace(tmp, os.path.join(control, name))
+
+# The index of the step being made, None before the first one.
+current = None
+
+def report(kind, error, trace):
+    publish("failed-" + me, {
+        "args": args,
+        "step": current,
+        "error": "".join(traceback.format_exception(kind, error, trace)),
+    })
+    sys.__excepthook__(kind, error, trace)
+
+sys.excepthook = report
 
 publish("started-" + me, {"args": args})
 try:
@@ -47,6 +65,7 @@
 address = args[-1] if args else ""
 query = urllib.parse.parse_qs(urllib.parse.urlsplit(address).query)
 state = query.get("state", [""])[0]
+# A port that is no number or is above 65535 raises ValueError here, which report publishes.
 port = urllib.parse.urlsplit(query.get("redirect_uri", ["http://localhost:0"])[0]).port or 0
 
 def fill(text):
@@ -54,7 +73,7 @@
     return re.sub(r"\{pad:(\d+)\}", lambda m: "x" * int(m.group(1)), text)
 
 replies = []
-for step in plan:
+for current, step in enumerate(plan):
     host = step.get("host", "127.0.0.1")
     if "raw" in step:
         request = fill(step["raw"])
@@ -85,6 +104,74 @@
 publish("finished-" + me, {"args": args, "replies": replies})
 )PY";
 
+// One key that a step may hold: the type its value must have, the words for that type in messages,
+// and whether the key says what is sent. A step holds at most one key that says so.
+struct StepKey {
+  const char* name;
+  Json::value_t type;
+  const char* type_text;
+  bool says_request;
+};
+
+// The script reads exactly these keys; a new one there needs a row here.
+constexpr StepKey STEP_KEYS[] = {
+    {"raw", Json::value_t::string, "a string", true},
+    {"path", Json::value_t::string, "a string", true},
+    {"query", Json::value_t::string, "a string", true},
+    {"host", Json::value_t::string, "a string", false},
+    {"half_close", Json::value_t::boolean, "true or false", false},
+};
+
+// Steps are counted from 0, like the replies of a run.
+[[noreturn]] void reject_step(size_t index, const std::string& why) {
+  throw std::invalid_argument("fake browser plan, step " + std::to_string(index) + ": " + why);
+}
+
+// Throws on what the script would ignore or die of: a step that is no object, an unknown key, a
+// value of the wrong type, or two keys that both say what is sent. A step without any of those
+// three keys is fine and requests "/?".
+void check_step(const Json& step, size_t index) {
+  if (!step.is_object()) {
+    reject_step(index, std::string("expected an object, got ") + step.type_name());
+  }
+  std::string request_key;
+  for (const auto& item : step.items()) {
+    const std::string& key = item.key();
+    const StepKey* known = std::find_if(std::begin(STEP_KEYS), std::end(STEP_KEYS),
+                                        [&](const StepKey& k) { return key == k.name; });
+    if (known == std::end(STEP_KEYS)) reject_step(index, "unknown key \"" + key + "\"");
+    if (item.value().type() != known->type) {
+      reject_step(index, "\"" + key + "\" must be " + known->type_text + ", got " +
+                             item.value().type_name());
+    }
+    if (!known->says_request) continue;
+    if (!request_key.empty()) {
+      reject_step(index, "\"" + request_key + "\" and \"" + key + "\" cannot be in one step");
+    }
+    request_key = key;
+  }
+}
+
+void check_plan(const Json& steps) {
+  if (!steps.is_array()) {
+    throw std::invalid_argument(std::string("fake browser plan: expected an array, got ") +
+                                steps.type_name());
+  }
+  for (size_t i = 0; i < steps.size(); ++i) check_step(steps[i], i);
+}
+
+// The text for the failed-<pid> files: where each script died, its arguments and its traceback.
+std::string describe_failures(const std::vector<Json>& reports) {
+  std::string out = "fake browser: a start died without finishing";
+  for (const Json& report : reports) {
+    const Json& step = report["step"];
+    out += step.is_null() ? "\nbefore its first step" : "\nin step " + write_json_compact(step);
+    out += ", arguments " + write_json_compact(report["args"]) + "\n";
+    out += report["error"].get<std::string>();
+  }
+  return out;
+}
+
 // Polls every 5 ms and returns false once a minute has passed without done() turning true.
 bool wait_until(const std::function<bool()>& done) {
   auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -146,7 +233,12 @@
 }
 
 void FakeBrowser::set_plan(const Json& steps) {
-  write_file(control_ / "plan.json", write_json_compact(steps));
+  // Checked first, so a refused plan leaves the previous one in force.
+  check_plan(steps);
+  // Renamed into place like the script's own files: a script that is still starting under an
+  // earlier plan must not read half of this one.
+  write_file(control_ / "plan.json.tmp", write_json_compact(steps));
+  fs::rename(control_ / "plan.json.tmp", control_ / "plan.json");
 }
 
 size_t FakeBrowser::count_files(const std::string& prefix) const {
@@ -178,7 +270,15 @@
 }
 
 bool FakeBrowser::wait_finished(size_t count) const {
-  return wait_until([&] { return count_files("finished-") >= count; });
+  bool reached = false;
+  bool ended = wait_until([&] {
+    reached = count_files("finished-") >= count;
+    // A dead script never finishes, so there is no point in waiting out the minute.
+    return reached || count_files("failed-") > 0;
+  });
+  // Counted by name above, so a report that does not parse still ends in this exception.
+  if (ended && !reached) throw std::runtime_error(describe_failures(read_files("failed-")));
+  return reached;
 }
 
 // directory_iterator gives no defined order, so runs are not in launch order.
